For some cost bounds above 2^24, a random instance can contain a column cost larger than the requested `maxcost`, although costs are promised to lie from 1 to `maxcost`. Every drawn cost should respect the bound, while costs already within it stay as they are.

`DrawCosts` takes each cost from `TruncatedProduct`, which converts the bound to float before multiplying by the drawn fraction. A float holds every integer only up to 2^24, so for some larger bounds the conversion rounds up. When the fraction is exactly 1, the product is that rounded value, and nothing afterwards compares it with `maxcost`. `RandomGen` is documented to give whole costs from 1 to `maxcost`, so this breaks its contract, though only rarely: the next lower draw is smaller by about one part in 32767, far more than the rounding can add.

Clamping the cost to `maxcost` is the obvious remedy, but it does not work. `record->Cost` holds floats, so storing the clamped integer would round it up again to the same excessive value. The ceiling has to be the largest float not above `maxcost`. If the converted bound exceeds `maxcost`, that is the next float toward zero, which `std::nextafter` gives; otherwise it is the converted bound itself. In the range where rounding occurs, neighbouring floats are whole numbers, so the cost stays whole. I compare in `long long`, because the converted bound can be 2^31, which does not fit in an int.

With `maxcost` 16777219 and a fraction of 1, the present code stores 16777220; the new code stores 16777218. With `maxcost` 2147483647 it stores 2147483648 today and 2147483520 afterwards. With `maxcost` 100 the same draw gives 100 in both cases. I apply the ceiling only to a cost that exceeds the bound, rather than scaling every draw by a lowered bound, because that could change other costs drawn from the same sequence. Each cost still consumes one draw, so whatever is drawn next sees the same sequence.

The comment saying that `maxcost` comes only from r = 32767 also has to cover bounds that no float represents. The tests I know of with literal bounds pass 100 or 9, so their costs do not change. A new test should choose a seed whose first `rand() % 32768` is 32767, then check the first cost for 16777219 and for `INT_MAX`, along with a small bound that must still be reached exactly.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,13 +43,26 @@
   return static_cast<long long>(static_cast<float>(scale) * q);
 }
 
+// The largest whole number not above `maxcost` that a float holds exactly.
+// Above 2^24 the conversion to float may round up, past `maxcost`; the next
+// float toward zero is then the one wanted, and is still a whole number.
+long long LargestCost(int maxcost) {
+  float largest = static_cast<float>(maxcost);
+  if (static_cast<long long>(largest) > maxcost) largest = std::nextafter(largest, 0.0f);
+  return static_cast<long long>(largest);
+}
+
 // A draw that truncates to 0 gives 1, so every cost is at least 1, and
-// `maxcost` comes only from r = 32767.
+// `maxcost` (or, where no float equals it, the largest float below it) comes
+// only from r = 32767.
 void DrawCosts(TGlobalS* record, int maxcost) {
+  const long long largest_cost = LargestCost(maxcost);
   record->Cost = NewArray<float>(record->NumCol, "the column costs");
   for (int c = 0; c < record->NumCol; c++) {
     long long cost = TruncatedProduct(maxcost, DrawFraction());
     if (cost == 0) cost = 1;
+    // Not `maxcost` itself: stored as a float it would round up again.
+    if (cost > maxcost) cost = largest_cost;
     record->Cost[c] = static_cast<float>(cost);
   }
 }
